Recorded effect sequences do not replay animations and sounds the way the server sent them. A replayed mobile animation ignores the recorded repeat count, backward flag and ping-pong flag, so the mobile plays it with whatever its previous action left behind, including a partly used repetition counter. A replayed sound recorded at a negative height is played at a height above 65,000, so its distance from the player is wrong. Replay should use the recorded animation settings, count repetitions from the start, and play sounds at their signed height. The bytes of the records must stay as they are.

Playback loses information that recording keeps, in two places. Both are in `playCurrent`, where a record is turned back into something the player sees or hears. I treat them as one problem, because in both cases the record holds the right bits and only the replay side misuses them.

The animation case finds the mobile and then writes to it directly. It sets `animationRunning`, `frame`, `tickCounter`, `action`, `frameCount` and `delay`, and stops there. `recordMobileAnimation` also stores `repeatCount`, `backward` and `pingPong`, and `Mobile` has a field for each of them. Those three values are decoded and then dropped.

Dropping them does not give a neutral default. The fields live on the `Mobile`, so they keep whatever the last action put there. `repetition`, which by its name and its place next to `repeatCount` is probably the count of passes already made, is not reset either. The same record can therefore look different depending on what the mobile did before the show.

Take a mobile whose previous action left `repeatCount` 3, `backward` 1 and `repetition` 2, and a record with action 9, frame count 7, delay 0, repeat count 1 and both flags 0. The present lines set action 9, 7 frames and delay 0, but leave 3, 1 and 2 in the other fields. With the new lines the mobile holds `repeatCount` 1, `backward` 0, `pingPong` 0 and `repetition` 0, which is what the server asked for.

This matters beyond looks, because the sequence waits for that animation to end before its next record plays. If the frame stepping honours `repeatCount`, as its name suggests, a stale value also changes when the rest of the show continues. That dependence on `repeatCount` is an inference, but the wrong field values are plain from the assignments.

The sound case is a sign problem. `recordPositionalSound` takes `z` as `int32_t` and stores `uint16_t(z)`. The sound packet handler passes `int16_t(z)`, so heights below zero are legitimate input. On playback `sound->z` goes straight into `playSoundAt`, whose height parameter is `int32_t`, and an unsigned 16-bit value widens without its sign.

For a sound at height -5 the record holds 0xFFFB, which is correct as two's-complement bits. The present playback passes 65531 as the height, while the new playback converts through `int16_t` first and passes -5. A sound at height 20 gives 20 both ways, which is why the fault only shows for places below zero. Since `playSoundAt` makes a sound quieter with distance, a height of 65531 can probably make a nearby sound far too quiet.

The most direct fix for the sound would be to make `RecordedSound::z` signed, but that type is declared in the header and other code uses it, including a fuzz target that decodes and re-encodes sound records. Its type can stay as it is. The stored bits are already right, so the conversion belongs where the sound is played, and the encoded bytes do not change.

For the animation I considered calling `Mobile::playAnimation`, which takes all of these values. I decided against it, because replay has its own order of work: it sets the mobile, then settles which sequence waits for it, and only then registers the mobile with the animator. What `playAnimation` does about a sequence already waiting on the mobile would have to be checked first. Setting the missing fields keeps the present order and changes only what is wrong.

Adding four assignments and a cast in place would work, but it would leave the cause alone: the packing sits in the recorders and the unpacking in `playCurrent`, so a field dropped on one side is easy to miss. I would rather put each pair side by side, next to the field layout of the same record. `makeAnimationRecord` then sits beside `startRecordedAnimation`, and `makeSoundRecord` beside `playRecordedSound`. The recorders and `playCurrent` only call them, so the next person who adds a field sees both directions together.

Several things have to stay put. The recorders still answer false when recording is off, before any record is made. The narrowing casts are the same as before, and the flags are still stored as 1 or 0. A missing mobile is still skipped before anything is written, and the sound budget is still checked and counted before the sound plays. The other arguments to `playSoundAt` also stay: factor 1.0, no loop, no pitch jitter and no duplicate.

One edge case is a recorded repeat count of 0. The replay will now hand that 0 to the mobile instead of a leftover value. If the animator treats 0 as endless, the show waits for that action to end, just as a mobile that already had 0 in the field behaves today. I do not want to invent a different meaning for 0 here, because the record should carry what the server sent.

The other edge case is a backward action. `frame` is still set to 0, as it is now, and I only make `backward` correct. Whether the stepping expects a backward action to begin at its last frame still has to be checked in the mobile animation code. If it does, that starting frame is a separate question from the lost flag, and it can be answered in `startRecordedAnimation` without touching the record.

A test for the animation should first give the mobile stale values in `repeatCount`, `backward`, `pingPong` and `repetition`, then record an action with different ones, stop the recording and compare the fields. A fresh mobile has 0 in all four, so it would hide most of the fault. A test for the sound should install a `WorldSounds` that keeps its arguments, record one sound at height -5 and one at 20, and expect exactly those heights on replay. Comparing the encoded sound at -5 with its known bytes, ending in 0xFB 0xFF, would also pin the record format.

@@ -163,6 +163,41 @@
     io.u16(animation.pingPong);
 }
 
+// The record of an action the server started on `mobile`, each value cut to
+// its 16-bit field. startRecordedAnimation is the other direction: a field
+// added here is put back there.
+RecordedAnimation makeAnimationRecord(const Mobile& mobile, int32_t action, int32_t frameCount, int32_t delay,
+    int32_t repeatCount, bool backward, bool pingPong)
+{
+    RecordedAnimation animation;
+    animation.mobile = mobile.serial;
+    animation.action = uint16_t(action);
+    animation.frameCount = uint16_t(frameCount);
+    animation.delay = uint16_t(delay);
+    animation.repeatCount = uint16_t(repeatCount);
+    animation.backward = uint16_t(backward ? 1 : 0);
+    animation.pingPong = uint16_t(pingPong ? 1 : 0);
+    return animation;
+}
+
+// Puts a recorded action on its mobile, from the first frame of its first
+// repetition. The mobile keeps these fields from one action to the next, so
+// one left unset here would play with the previous action's value.
+void startRecordedAnimation(Mobile& mobile, const RecordedAnimation& animation)
+{
+    mobile.removeFromGrid();
+    mobile.animationRunning = 1;
+    mobile.frame = 0;
+    mobile.tickCounter = 0;
+    mobile.repetition = 0;
+    mobile.action = animation.action;
+    mobile.frameCount = animation.frameCount;
+    mobile.delay = animation.delay;
+    mobile.repeatCount = animation.repeatCount;
+    mobile.backward = animation.backward;
+    mobile.pingPong = animation.pingPong;
+}
+
 template <typename Walker, typename Sound>
 void soundFields(Walker& io, Sound& sound)
 {
@@ -170,6 +205,27 @@
     io.u16(sound.x);
     io.u16(sound.y);
     io.u16(sound.z);
+}
+
+// The record of a positional sound. A height may lie below zero: its field
+// holds the bits of a signed 16-bit value, which playRecordedSound reads
+// back as one.
+RecordedSound makeSoundRecord(int32_t soundId, int32_t x, int32_t y, int32_t z)
+{
+    RecordedSound sound;
+    sound.id = uint16_t(soundId);
+    sound.x = uint16_t(x);
+    sound.y = uint16_t(y);
+    sound.z = uint16_t(z);
+    return sound;
+}
+
+void playRecordedSound(const RecordedSound& sound)
+{
+    // Widened as it is stored, a height of -5 would become 65531.
+    const int32_t height = int16_t(sound.z);
+    // As the server's sound packet plays it: factor 1.0, no loop, no pitch jitter.
+    worldService<WorldSounds>().playSoundAt(sound.id, sound.x, sound.y, height, 1.0f, false, 0, false);
 }
 
 // Reads a record of exactly `length` bytes through `fields`.
@@ -345,13 +401,7 @@
         Mobile* mobile = findLiveMobile(animation->mobile);
         if (!mobile)
             return Played::Done;
-        mobile->removeFromGrid();
-        mobile->animationRunning = 1;
-        mobile->frame = 0;
-        mobile->tickCounter = 0;
-        mobile->action = animation->action;
-        mobile->frameCount = animation->frameCount;
-        mobile->delay = animation->delay;
+        startRecordedAnimation(*mobile, *animation);
         std::unordered_map<const Mobile*, RecordedSequence*>& waiting = recording().waiting;
         if (auto found = waiting.find(mobile); found != waiting.end() && found->second != this) {
             // Another show waits for this mobile's action, which this one
@@ -373,8 +423,7 @@
         if (soundsLeft == 0)
             return Played::Done;
         --soundsLeft;
-        // As the server's sound packet plays it: factor 1.0, no loop, no pitch jitter.
-        worldService<WorldSounds>().playSoundAt(sound->id, sound->x, sound->y, sound->z, 1.0f, false, 0, false);
+        playRecordedSound(*sound);
         return Played::Done;
     }
     default: {
@@ -450,8 +499,8 @@
     RecordingState& state = recording();
     if (!state.active || !state.current)
         return false;
-    RecordedAnimation animation { mobile.serial, uint16_t(action), uint16_t(frameCount), uint16_t(delay),
-        uint16_t(repeatCount), uint16_t(backward ? 1 : 0), uint16_t(pingPong ? 1 : 0) };
+    RecordedAnimation animation
+        = makeAnimationRecord(mobile, action, frameCount, delay, repeatCount, backward, pingPong);
     state.current->append(kRecordAnimation, encodeAnimationRecord(animation));
     return true;
 }
@@ -461,7 +510,7 @@
     RecordingState& state = recording();
     if (!state.active || !state.current)
         return false;
-    RecordedSound sound { uint16_t(soundId), uint16_t(x), uint16_t(y), uint16_t(z) };
+    RecordedSound sound = makeSoundRecord(soundId, x, y, z);
     state.current->append(kRecordSound, encodeSoundRecord(sound));
     return true;
 }
